The software-renderer pixel tests only bind the back end to a renderer, never handing it the surface that renderer draws on. Drawing straight into a surface, as happens with a window's, is therefore unchecked here, although last frame's pixels stay in it. The quad, copy and batch-order tests should run both with and without the surface handed over, reporting each separately; their test names may change for that. Also check, both ways, that subtractive quads at the target's own size start from the cleared frame, and that a wiped target is redrawn whole once the last frame is forgotten.

`SoftwareTarget` makes a 64 by 32 ARGB8888 surface, creates SDL's software renderer on it and calls `LunaBackend::Install(renderer)`. `Install` has a second parameter, the surface the renderer was made on, and it defaults to null. The fixture owns exactly that surface and does not pass it, so every test that builds a `SoftwareTarget` runs with a null target.

That matters because the two calls choose different ways of drawing. According to `Backend.h`, a surface given to `Install` lets the software path draw copies into it directly, as it does into a window's surface. Without it, the back end draws into a picture of its own and brings that to the target at the present. The window case is probably what players on the software renderer get, so it deserves the same pixel checks.

The risks differ as well. With a surface handed over, the pixels of the last frame are still in the memory that the next frame draws on. `Backend.h` also says that the software renderer draws a frame only where its operations changed since the last one. A mistake in either step shows up as an old quad left behind, or as a blend applied on top of its own earlier result.

I give the `SoftwareTarget` constructor a `bool handOver` that defaults to false. With false it passes `nullptr`, which is what the default argument supplies today, so a plain `SoftwareTarget target;` installs exactly as before. With true it passes `surface`. The member initialisers for `surface` and `renderer` run before the constructor body, so the surface already exists when it is handed over, and the destructor still uninstalls before it frees anything.

For running the tests both ways I consider a loop inside each body, but that would reindent every test and put both results under one name. GoogleTest's value parameters suit this better. A fixture derived from `testing::TestWithParam<bool>` holds the `target` member, built from `GetParam()`, and each converted body keeps using `target.renderer` unchanged. Only the test's opening line and its local `target` declaration have to differ.

The cost is that the converted tests leave the `SdlBackend` suite, because one suite cannot mix two fixture classes. Their full names gain an instantiation prefix and end in `OwnPicture` or `HandedSurface`, so a filter that spells out an old full name has to be adjusted. In return, a failure says at once which way of drawing broke. I name the suite `RenderPixelTargets` so that it is unlikely to clash with a fixture in another test source.

I convert the tests whose results depend on how pixels reach the target: the mirrored, culled and blended quads, the two tests of copies, and the batch that mixes upright and turned quads. Their expected colours stay as they are. For example, the opaque whole copy must still give `0xFFFF0000` at x 2 and `0xFF0000FF` at x 13 on row 4. Today that is checked with a null target only; afterwards it is checked with the surface handed over too.

Subtractive blending needs its own case, because the existing software test of it sets a logical size and so covers a scaled frame. The new test draws white at alpha 0x20 over `0xFF5A5A78` at the target's own size. Each channel loses 0x20, which gives `0xFF3A3A58`. If a repeated frame subtracted from its own previous result, red would be 0x1A and blue 0x38, far outside the tolerance of 1.

That test draws three frames, with the quad's left edge at 0, 0 and 16. The second frame repeats the first and catches a double subtraction. The third moves the quad, so x 4 must show the clear colour again while x 20 shows the subtracted one. Each frame checks both positions, and at the end `SubtractiveFallbackUsed` must be false, since the back end can draw into either target itself and needs no stand-in mode.

The second new test covers a target that loses its contents. It draws a frame, fills the surface with black, calls `ForgetLastFrame` and draws the identical frame again. The operations are the same, so a back end that went on skipping unchanged parts would leave black at x 2, x 13 and x 40. After the call the next frame is specified to be drawn whole, so these points must read red, blue and `kClear` in both rounds.

I place the point at x 40, y 20 outside the quad on purpose. It shows that the background is restored along with the area under the copy. The first round also reads all three points before the wipe, so a failure in the second round alone points at the redraw and not at the drawing itself. I wipe with `SDL_FillRect` on `target.surface`, which works whether or not the back end knows about the surface.

I leave the test that inspects a texture's own pixels as it is, because it creates a texture and draws nothing, so the target makes no difference to it. Both new tests switch filtering off at the start and back on at the end, as the neighbouring tests do, so later tests find the usual setting. What remains to be confirmed by a run is that the handed-over path meets the exact colours; the declarations in `Backend.h` promise no difference between the two.

@@ -65,7 +65,10 @@
 struct SoftwareTarget {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  SoftwareTarget() { LunaBackend::Install(renderer); }
+  // handOver: the back end is given the surface too, and may draw into it itself, as into a window's.
+  explicit SoftwareTarget(bool handOver = false) {
+    LunaBackend::Install(renderer, handOver ? surface : nullptr);
+  }
   ~SoftwareTarget() {
     LunaBackend::Uninstall();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -74,8 +77,19 @@
 };
 }  // namespace
 
-TEST(SdlBackend, DrawsQuadsMirroredCulledAndBlended) {
-  SoftwareTarget target;
+// Tests run once for each way a software frame reaches its target: drawn into a picture of the
+// back end's own and brought over at the present, or drawn into the surface handed to Install.
+// What is on screen must not depend on it.
+class RenderPixelTargets : public testing::TestWithParam<bool> {
+ protected:
+  SoftwareTarget target{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Software, RenderPixelTargets, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "HandedSurface" : "OwnPicture");
+                         });
+
+TEST_P(RenderPixelTargets, DrawsQuadsMirroredCulledAndBlended) {
   ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
   Luna3D::SetFilterEnable(0);
   Scene scene;
@@ -132,8 +146,7 @@
 }
 
 // Columns 0-7 of the scene's texture are red, 8-15 blue.
-TEST(SdlBackend, SoftwareCopiesKeepEveryTexelUnderEitherFilter) {
-  SoftwareTarget target;
+TEST_P(RenderPixelTargets, SoftwareCopiesKeepEveryTexelUnderEitherFilter) {
   ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
   Scene scene;
   constexpr uint32_t R = 0xFFFF0000u, B = 0xFF0000FFu, C = kClear;
@@ -158,8 +171,7 @@
 // A copy stretched far past any frame, or taken from texture coordinates far past its texture (a
 // broken size or scale), is drawn as far as it shows, with no size converted to an integer it
 // does not fit.
-TEST(SdlBackend, CopiesFarLargerThanAnyFrameOrTextureDrawWhatShows) {
-  SoftwareTarget target;
+TEST_P(RenderPixelTargets, CopiesFarLargerThanAnyFrameOrTextureDrawWhatShows) {
   ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
   Scene scene;
   constexpr uint32_t R = 0xFFFF0000u, B = 0xFF0000FFu, C = kClear, W = 0xFFFFFFFFu;
@@ -176,8 +188,7 @@
 
 // Upright quads and turned ones (drawn as triangles) mixed in one batch keep their order and
 // their own colours.
-TEST(SdlBackend, UprightAndTurnedQuadsOfOneBatchDrawInOrder) {
-  SoftwareTarget target;
+TEST_P(RenderPixelTargets, UprightAndTurnedQuadsOfOneBatchDrawInOrder) {
   ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
   Luna3D::SetFilterEnable(0);
   Scene scene;
@@ -248,6 +259,47 @@
   Luna3D::SetFilterEnable(1);
 }
 
+// Subtractive quads at the target's own size. A handed surface still holds the last frame, so the
+// same frame again must not subtract twice, and a quad that moved leaves the clear colour behind.
+TEST_P(RenderPixelTargets, SubtractiveBlendStartsEachFrameFromItsClear) {
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  Luna3D::SetFilterEnable(0);
+  Scene scene;
+  CTexture* white = CTexture::CreateFromPixels("render_pixel_white", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+  scene.batch->SetTexture(0, white);
+  white->Release();
+  for (float left : {0.0f, 0.0f, 16.0f}) {
+    Luna3D::Clear(kClear);
+    scene.Draw({left, 0, 8, 8}, {0, 0, 4, 4}, 0x20FFFFFF, 4);
+    const int inside = static_cast<int>(left) + 4;
+    const int outside = inside == 4 ? 20 : 4;
+    ExpectColourNear(ReadPixel(target.renderer, inside, 4), 0xFF3A3A58, 1);
+    EXPECT_EQ(ReadPixel(target.renderer, outside, 4), kClear) << "quad at " << left;
+  }
+  EXPECT_FALSE(LunaBackend::SubtractiveFallbackUsed());
+  Luna3D::SetFilterEnable(1);
+}
+
+// A target that lost the last frame (here wiped black) shows the whole of the next one, though
+// nothing in that frame changed.
+TEST_P(RenderPixelTargets, AForgottenFrameIsDrawnWholeAgain) {
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  Luna3D::SetFilterEnable(0);
+  Scene scene;
+  for (bool wiped : {false, true}) {
+    if (wiped) {
+      EXPECT_EQ(SDL_FillRect(target.surface, nullptr, 0xFF000000u), 0) << SDL_GetError();
+      LunaBackend::ForgetLastFrame();
+    }
+    Luna3D::Clear(kClear);
+    scene.Draw({0, 0, 16, 8}, {0, 0, 16, 8}, 0xFFFFFFFF, 1);
+    EXPECT_EQ(ReadPixel(target.renderer, 2, 4), 0xFFFF0000u) << "wiped " << wiped;
+    EXPECT_EQ(ReadPixel(target.renderer, 13, 4), 0xFF0000FFu) << "wiped " << wiped;
+    EXPECT_EQ(ReadPixel(target.renderer, 40, 20), kClear) << "wiped " << wiped;
+  }
+  Luna3D::SetFilterEnable(1);
+}
+
 // The real subtractive mode: dst - src * alpha, on the GLES2 renderer (as the game asks for it
 // first), here through SDL's offscreen video driver. The GL driver is loaded and unloaded in a
 // child process, so what it keeps for itself is no concern of this program's leak check.
